The benchmark gives the phase walk of the echo train as one figure per field layout, with walkers in the box only. From that nobody can tell how much of a step goes on random numbers, on moving the walker or on reading the field map. It also says nothing about walkers far out in the mirrored rock, where long walks spend their time. Please have it report the phase walk with no field, the cost of its random words alone, each phase walk far out as well, and the resulting split of a step's time.

The phase walk is timed today by two calls to `phaseWalkAll` per round, one with `fields->bricked` and one with `fields->plain`. Both pass `work.walkers`, the walkers in the box. Each best time is divided by the number of phase steps and printed with its ratio to the one-byte walk. That is enough to compare the two layouts, but not enough to say what a step is made of.

The ratio to nmrwalk's walk hides several differences at once. The phase walk draws from a `CounterStream` of its own for each walker instead of the process stream, and it makes a direction from one word where nmrwalk's step takes three draws. It also gathers phase from the gradient and from the field. If the ratio moves after a change to the field map, the present output cannot show whether the reads became cheaper or something else did.

The second gap is the position of the walkers. The plain walks already have a far case, with `farWalkers` and `fourBytes.far`, but the phase walk has none. This matters because `interpolate` first reflects each coordinate into the span of the cell centres. Inside that span the coordinate is returned directly, while outside it `std::fmod` is called. So the field read has a different cost far out, and this benchmark never measures it.

The missing parts can be measured without touching the walk. `walkEchoTrain` reads the field only when the map holds one, so a default `nmr::FieldMap{}` gives a walk with the same draws, moves and wall tests, plus the gradient's phase. Subtracting its time from a walk with a field leaves the cost of the reads. I prefer this to timing `interpolate` in a loop of its own, because the reads depend on positions that a real walk produces and overlap within its runs of steps. An isolated loop would measure another access pattern.

The random numbers need a loop of their own as well. The existing bare figure comes from `drawAll`, which uses the process's `RandomStream`, so it says nothing about the counter stream. The new `phaseDrawAll` makes one `CounterStream` per walker, with the same seed as the phase walk, and takes one word per step. It adds the words as integers, so that the loop is not held back by a chain of floating-point additions.

One word per step is the minimum, since a step into a solid voxel draws a further number for the wall test. I leave that extra draw in the moves. Its count depends on the walk, and guessing it would make the bare figure less exact. The comment on `phaseDrawAll` says so, and the comment on the split says that the moves include the wall tests.

The seed and the echo length now matter in more than one place. The value 7 is written directly in the `CounterStream` of `phaseWalkAll`, and 20 steps per echo appear both in the plan and in the step count in `main`. I give them the names `kPhaseSeed`, `kStepsPerHalfEcho` and `kStepsPerEcho`. The step count itself becomes a small function that the bare loop and the report both use, so the divisor cannot drift away from the steps that were taken.

A concrete input shows that the count is unchanged. With 2010 steps per walker, the present plan has 2010 / 20 = 100 echoes, and `main` divides by 2010 - 10 = 2000 steps per walker. The new function also gives 2000, and the plan still has 100 echoes of 2 x 10 steps. With 2000 steps per walker both ways give 2000. The in-box figures for the bricks and for the x fastest layout therefore keep their meaning.

For the far case, a coordinate makes the difference plain. With the default size of 256, x = 100.3 becomes 99.8 after half a cell is subtracted, which lies between 0 and 255 and is used as it is. At x = 10300.3 the same subtraction gives 10299.8, and the remainder by 510 is again 99.8, but only after a call to `std::fmod`. The present output covers the first kind of read almost exclusively, and the new far figure covers the second.

The timings go into a `PhaseTiming`, which holds one `double` for the words and one `Timing` each for no field, bricks and rows. `Timing` already has the members `walk` and `far` with 1e300 as their start, so the phase walk uses the same pair as the other walks. A helper takes the minimum for both sets of walkers, and `timePhaseRound` runs every part once. It is called inside the existing round loop, so the parts still alternate with the plain walks and share their conditions.

In the report I keep the two existing lines as they are, including the labels for the bricks and for x fastest. A line for the words comes before them, together with one for the walk with no field. Each walk then gets a far line, whose ratio is taken to `oneByte.far`, because comparing a far phase walk with an in-box plain walk would mix two effects. Two closing lines give words, moves and field reads, one for the box and one for far out.

The split is made of differences between best times, and this has a limit. The minima may come from different rounds, so a small difference carries the noise of both, and it could even come out slightly negative on a busy machine. I print it unclamped, since a negative figure tells the reader that the part is too small to resolve, whereas a zero would look like a measurement.

There is an existing edge that I leave alone. With fewer than 20 steps per walker there is no whole echo, so the phase step count is 0 and today's division already gives no usable figure. The new figures behave the same way there, and the differences can come out as not a number. The plain walks are unaffected, because they divide by the full step count. A run also takes longer: each round now has six phase walks instead of two, plus the loop over the words.

A benchmark has no figures that a test could pin, because they depend on the machine. What can be checked is a short run with few walkers, one round and a small size: every line should appear, and the split should add up. Words, moves and bricks reads in the box should sum to the printed bricks figure, up to the rounding to two decimals, and the far figures should do the same. The header comment has to describe the new parts too, since it is the only guide to this output.

@@ -6,8 +6,11 @@
 //
 // Then the phase walk of a CPMG echo train on the one-byte grid, through a field map of
 // four bytes a cell read trilinearly every step, with the field in bricks of 8^3 (as the
-// program holds it) and laid out x fastest, and its ratio to nmrwalk's walk. A size of
-// 512 puts grid and field far beyond the cache (the four-byte grid is then not timed).
+// program holds it) and laid out x fastest, and its ratio to nmrwalk's walk. The same walk
+// with no field map, and a loop that only draws its random words, split the time of a step
+// into words, moves and field reads. Each phase walk is timed in the box and far out, where
+// a field read first has to fold its position back into the grid. A size of 512 puts grid
+// and field far beyond the cache (the four-byte grid is then not timed).
 //
 //   walk_bench [walkers] [steps per walker] [rounds] [size]   defaults: 4000 2000 7 256
 
@@ -38,6 +41,10 @@
 std::uint32_t kSize = 256;  // the edge of the rock, set from the command line
 constexpr double kGrainRadius = 10.0;
 constexpr double kTargetPorosity = 0.2;
+// The echo train of the phase walk, and the seed of its walkers' own streams.
+constexpr std::uint32_t kStepsPerHalfEcho = 10;
+constexpr std::uint32_t kStepsPerEcho = 2 * kStepsPerHalfEcho;
+constexpr std::int32_t kPhaseSeed = 7;
 
 // Keeps a result alive so the timed loops are not optimised away.
 volatile double gSink = 0.0;
@@ -164,21 +171,22 @@
 }
 
 // The phase walk: the same walkers, each with a counter-based stream of its own, through
-// echoes of 2 x 10 steps up to the same step count, gathering phase from the field.
+// echoes of 2 x 10 steps up to the same step count, gathering phase from the gradient and,
+// when `field` holds one, from the field.
 template <typename View, typename F>
 double phaseWalkAll(const View& view, const F& field, const Workload& work,
                     const std::vector<nmr::Walker>& set) {
     nmr::PhasePlan plan;
     plan.step = 0.5;
-    plan.stepsPerHalfEcho = 10;
-    plan.echoes = work.stepsPerWalker / 20;
+    plan.stepsPerHalfEcho = kStepsPerHalfEcho;
+    plan.echoes = work.stepsPerWalker / kStepsPerEcho;
     plan.table = work.table;
     plan.fieldPhase = 1e4;
     plan.gradientPhase = 1e-3;
     const double t0 = threadSeconds();
     double checksum = 0.0;
     for (std::size_t i = 0; i < set.size(); ++i) {
-        nmr::CounterStream stream(7, i);
+        nmr::CounterStream stream(kPhaseSeed, i);
         nmr::walkEchoTrain(stream, set[i], view, field, plan,
                            [&checksum](std::uint32_t, double phase) { checksum += phase; });
     }
@@ -212,6 +220,92 @@
                 farNs, 1e9 / farNs, farNs / bareNs);
 }
 
+// The steps each walker takes in the phase walk: whole echoes only.
+std::uint32_t phaseStepsPerWalker(const Workload& work) {
+    return work.stepsPerWalker - work.stepsPerWalker % kStepsPerEcho;
+}
+
+// The random words of the phase walk alone: one per step, for its direction, from each
+// walker's own stream. The further number of a step into a wall is not drawn here.
+double phaseDrawAll(const Workload& work) {
+    const std::uint32_t steps = phaseStepsPerWalker(work);
+    const double t0 = threadSeconds();
+    // An integer sum, so the loop is bound by the draws, not by a chain of adds.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < work.walkers.size(); ++i) {
+        nmr::CounterStream stream(kPhaseSeed, i);
+        for (std::uint32_t n = 0; n < steps; ++n) sum += stream.word();
+    }
+    sink(static_cast<double>(sum));
+    return threadSeconds() - t0;
+}
+
+// Best times of the phase walk and its parts. The walk with no field map draws, moves and
+// tests walls as the others do and gathers the gradient's phase, so what the others take
+// beyond it is the reading of the field.
+struct PhaseTiming {
+    double words = 1e300;
+    Timing noField;
+    Timing bricks;
+    Timing rows;
+};
+
+template <typename View, typename F>
+void timePhaseWalk(Timing& best, const View& view, const F& field, const Workload& work,
+                   const std::vector<nmr::Walker>& farWalkers) {
+    best.walk = std::min(best.walk, phaseWalkAll(view, field, work, work.walkers));
+    best.far = std::min(best.far, phaseWalkAll(view, field, work, farWalkers));
+}
+
+// One round of every part of the phase walk.
+template <typename View>
+void timePhaseRound(PhaseTiming& best, const View& view, const Fields& fields,
+                    const Workload& work, const std::vector<nmr::Walker>& farWalkers) {
+    best.words = std::min(best.words, phaseDrawAll(work));
+    timePhaseWalk(best.noField, view, nmr::FieldMap{}, work, farWalkers);
+    timePhaseWalk(best.bricks, view, fields.bricked, work, farWalkers);
+    timePhaseWalk(best.rows, view, fields.plain, work, farWalkers);
+}
+
+// Seconds for all steps to ns per step.
+Timing nsPerStep(const Timing& t, double steps) {
+    return Timing{t.walk * 1e9 / steps, t.far * 1e9 / steps};
+}
+
+// One phase walk against nmrwalk's walk in the same place, both in ns per step.
+void reportPhaseWalk(const char* field, const Timing& ns, const Timing& walkNs) {
+    std::printf("phase walk, %s: %6.2f ns/step  ratio to nmrwalk's walk %.2f\n", field, ns.walk,
+                ns.walk / walkNs.walk);
+    std::printf("phase walk, %s, far out: %6.2f ns/step  ratio to nmrwalk's walk far out %.2f\n",
+                field, ns.far, ns.far / walkNs.far);
+}
+
+// Where the time of a phase step goes: the random words, the moves (with their wall tests
+// and the gradient's phase) and the field reads in either layout. These are differences of
+// best times, so a small one carries the noise of both.
+void reportPhaseParts(const char* where, double words, double noField, double bricks,
+                      double rows) {
+    std::printf("phase step, %s:  words %.2f  moves %.2f  field reads %.2f (bricks 8^3) "
+                "or %.2f (x fastest) ns\n",
+                where, words, noField - words, bricks - noField, rows - noField);
+}
+
+void reportPhase(const PhaseTiming& t, const Timing& walk, const Workload& work) {
+    const auto walkers = static_cast<double>(work.walkers.size());
+    const double phaseSteps = walkers * phaseStepsPerWalker(work);
+    const Timing walkNs = nsPerStep(walk, walkers * work.stepsPerWalker);
+    const double words = t.words * 1e9 / phaseSteps;
+    const Timing noField = nsPerStep(t.noField, phaseSteps);
+    const Timing bricks = nsPerStep(t.bricks, phaseSteps);
+    const Timing rows = nsPerStep(t.rows, phaseSteps);
+    std::printf("phase walk, random words alone: %6.2f ns/step\n", words);
+    reportPhaseWalk("no field           ", noField, walkNs);
+    reportPhaseWalk("field in bricks 8^3", bricks, walkNs);
+    reportPhaseWalk("field in x fastest ", rows, walkNs);
+    reportPhaseParts("in the box", words, noField.walk, bricks.walk, rows.walk);
+    reportPhaseParts("far out   ", words, noField.far, bricks.far, rows.far);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,17 +335,15 @@
     const auto fourByteView = nmr::makeWalkGridView(grids->wide);
     const auto oneByteView = nmr::makeWalkGridView(grids->bytes);
     Timing fourBytes, oneByte;
-    double bare = 1e300, phaseBricks = 1e300, phaseRows = 1e300;
+    PhaseTiming phase;
+    double bare = 1e300;
     for (int r = 0; r < rounds; ++r) {
         if (wideToo)
             fourBytes.walk =
                 std::min(fourBytes.walk, walkAll(stream, fourByteView, work, work.walkers));
         oneByte.walk = std::min(oneByte.walk, walkAll(stream, oneByteView, work, work.walkers));
         bare = std::min(bare, drawAll(stream, work));
-        phaseBricks =
-            std::min(phaseBricks, phaseWalkAll(oneByteView, fields->bricked, work, work.walkers));
-        phaseRows =
-            std::min(phaseRows, phaseWalkAll(oneByteView, fields->plain, work, work.walkers));
+        timePhaseRound(phase, oneByteView, *fields, work, farWalkers);
         if (wideToo)
             fourBytes.far =
                 std::min(fourBytes.far, walkAll(stream, fourByteView, work, farWalkers));
@@ -259,20 +351,11 @@
     }
 
     const double steps = static_cast<double>(walkerCount) * stepsPerWalker;
-    // Whole echoes of 20 steps.
-    const std::uint32_t phaseStepsPerWalker = stepsPerWalker - stepsPerWalker % 20;
-    const double phaseSteps = static_cast<double>(walkerCount) * phaseStepsPerWalker;
     const double bareNs = bare * 1e9 / steps;
     std::printf("walkers %d x %u steps, best of %d rounds\n", walkerCount, stepsPerWalker, rounds);
     std::printf("bare 4 draws per step:     %6.2f ns/step\n", bareNs);
     if (wideToo) report("4-byte", fourBytes, steps, bareNs);
     report("1-byte", oneByte, steps, bareNs);
-    const double walkNs = oneByte.walk * 1e9 / steps;
-    for (const auto& [name, seconds] :
-         {std::pair{"bricks 8^3", phaseBricks}, std::pair{"x fastest ", phaseRows}}) {
-        const double ns = seconds * 1e9 / phaseSteps;
-        std::printf("phase walk, field in %s: %6.2f ns/step  ratio to nmrwalk's walk %.2f\n", name,
-                    ns, ns / walkNs);
-    }
+    reportPhase(phase, oneByte, work);
     return 0;
 }
